The field-rule tests mostly try one example of a rule in one direction. The connection frame is never checked after a change back, nor with another stored type. The phone-book button is not followed between LDAP and import, and only one colour button is pressed. The function-key, gateway and stored-number checks skip several values at or near their limits, and two stored forms have no case here. Please extend these tests so that a rule which works only for the present examples fails. Keep every existing expectation and leave the program's behaviour as it is.

The tests for the settings dialog's field rules are correct as far as they go, but many of them follow a single path. A handler with a wrong branch, or one that forgets to undo what another choice did, can still pass. I want each rule exercised from more than one side, with expectations that come from the existing comments and from the declarations of the functions under test.

The connection test is the clearest case. It opens with UsedPort=6, goes to type 7 and then to type 3, and stops there. Nothing proves that the label comes back after type 7 has hidden it, or that the frame comes back after type 3. Consider the step from 7 to 6: the present test never takes it, so a Combo1_Click that leaves the frame at 3645 / 15 = 243 pixels would go unnoticed. The new check expects 1275 / 15 = 85 pixels and a label that is not hidden.

I describe the three types as table entries and check them through one lambda. First the dialog is opened with each type stored, then one dialog is led from 6 through 7, 6, 3, 7, 3 and 6. That sequence takes every direct change between the three types exactly once. A longer list of hand-written assertions would cover the same ground, but it would repeat the same three expectations many times over.

For type 3 I check only that the frame is hidden. The existing comment says that this type hides the frame altogether, and the present test expects nothing about the label or the height at that point. Demanding a particular label state or height there would fix a detail that the rule does not promise, so the lambda returns early.

The pairs of setCurrentIndex and a direct handler call now appear in several tests, so I move them into two small methods of RulesRig. The reason for calling the handler by hand moves with them: the tests must not depend on whether an index set in code triggers it. If it does trigger it, the handler simply runs twice, which the present tests already accept.

The phone-book test opens the LDAP frame once and never closes it with the button itself. The text "Hide LDAP settings" makes a promise, so a second click should hide the frame and bring back "LDAP settings". After that, the test leaves the LDAP book with the frame open for book 0 and also for book 3. In both cases the frame must close and must stay closed on the return to book 2, whereas the button is hidden for book 0 only.

The import test shows that the button reads "Import" without stored settings, and its comment says that cmdLdap_Click has to follow the chosen book type. However, it never changes the book. The added test starts from that default, chooses book 2 and expects the frame to open with no prompt recorded. It then chooses book 3, supplies a file name and expects exactly that file to be imported while the frame stays hidden. A handler that remembered the type from the opening would fail at the first click.

The colour test presses only button 2. A handler that ignored its index, or that wrote to a neighbour as well, could pass it. The new test presses all three in turn and compares all three colours after each press, starting from the colours the dialog opened with. I choose three distinct values that match none of the defaults in the settings table, because an answer such as 255 could coincide with a colour that is already there and hide a mix-up.

For the key filters I add a gateway text with a comma, a blank and a colon, and a message text made of all the umlauts in both cases plus the sharp s. The order matters here, because the backspace check after the loop relies on the gateway field still holding "19.2". The new gateway case therefore comes before the existing one. Since two fields now appear twice in the table, the failure message also gives the typed text.

On the function-key field, "0" and "-5" join the refused values, and "3" and "11" join the accepted ones just inside the limits of 2 and 12. I keep these entries to two characters, because the field may limit its length, and setText would then shorten a longer text before the rule sees it.

The selection check in that test is also weaker than its comment. For "13", hasSelectedText is true even if only the "1" is selected, yet the comment says that the entry is ready to be typed over. I keep that check and add a comparison of selectedText with the entry. For "13" it must be "13", while for an accepted "12" and for a refused empty field it must be empty.

The gateway test refuses a part above 255 only in the last position. I add a too-large value in each of the first three parts, and 255.255.255.255 as an address that reaches the limit everywhere without passing it. I leave out five parts or a trailing dot, because neither the comment nor the present cases say what should happen to them.

The stored-number test rounds 2.5 and 3.5 but never rounds across the end of the list. With a count of 8, "7.5" is below the exclusive limit as a number, yet it rounds to 8 and is no position. An implementation that checked the range before rounding would pass today and fail with the new case. I also take both ends of the signed 32-bit range for colours, and a text with a no-break space, which a general whitespace trim would remove although only blanks may go.

StoredForms.h also declares keyCountPosition and tick, so I give them cases too. With 10 rows, a count of 25 gives 2.5 - 1 = 1.5 and therefore position 2, while 35 gives 2.5 and also position 2, which pins rounding after the subtraction. Counts of 0 and 125 with 25 rows fall just outside a list of four. For tick I use only plain numbers, since its declaration does not spell out how an empty or non-numeric text is read. All of this stays within the tests, so the dialog itself does not change.

@@ -32,6 +32,19 @@
         d = open();
     }
     template <typename W> W* get(const char* name) const { return child<W>(d.get(), name); }
+
+    // Both set the index and call the handler by hand, so that no test depends on whether an index
+    // set in code triggers the handler.
+    void chooseConnection(int type)
+    {
+        get<QComboBox>("Combo1")->setCurrentIndex(type);
+        d->Combo1_Click();
+    }
+    void chooseBook(int book)
+    {
+        get<QComboBox>("Combo_book")->setCurrentIndex(book);
+        d->Combo_book_Click();
+    }
 };
 
 // Types text key by key as a keyboard does, letters outside ASCII included.
@@ -51,23 +64,29 @@
 // the frame to 3645 / 15 = 243, and type 3 hides the frame altogether.
 TEST(FieldRules, TheConnectionTypeShowsItsFields)
 {
+    struct Case { int type; bool frame; bool label; int twips; };
+    const Case six{6, true, true, 1275}, seven{7, true, false, 3645}, three{3, false, false, 0};
+    const auto check = [](const RulesRig& rig, const Case& c, const char* when) {
+        auto* frame = rig.get<QGroupBox>("Frame2");
+        // isHidden reads the widget's own state, so it also works while the dialog is not on the
+        // screen, where isVisible would be false throughout.
+        EXPECT_EQ(frame->isHidden(), !c.frame) << when << c.type;
+        // Label and height do not matter while the frame around them is hidden.
+        if (!c.frame)
+            return;
+        EXPECT_EQ(rig.get<QLabel>("lbl_IPPhone")->isHidden(), !c.label) << when << c.type;
+        EXPECT_EQ(frame->height(), twipsToPixels(c.twips, 15)) << when << c.type;
+    };
+    for (const Case& c : {six, seven, three}) {
+        RulesRig opened("[Setup]\r\nUsedPort=" + QByteArray::number(c.type) + "\r\n");
+        check(opened, c, "opened with type ");
+    }
+    // From 6 on, this order takes every change between two of the three types once.
     RulesRig rig("[Setup]\r\nUsedPort=6\r\n");
-    auto* frame = rig.get<QGroupBox>("Frame2");
-    auto* label = rig.get<QLabel>("lbl_IPPhone");
-    // isHidden reads the widget's own state, so it also works while the dialog is not on the
-    // screen, where isVisible would be false throughout.
-    EXPECT_FALSE(frame->isHidden());
-    EXPECT_FALSE(label->isHidden());
-    EXPECT_EQ(frame->height(), twipsToPixels(1275, 15));
-    rig.get<QComboBox>("Combo1")->setCurrentIndex(7);
-    // Called by hand, so the test does not depend on whether an index set in code triggers the
-    // handler.
-    rig.d->Combo1_Click();
-    EXPECT_TRUE(label->isHidden());
-    EXPECT_EQ(frame->height(), twipsToPixels(3645, 15));
-    rig.get<QComboBox>("Combo1")->setCurrentIndex(3);
-    rig.d->Combo1_Click();
-    EXPECT_TRUE(frame->isHidden());
+    for (const Case& c : {seven, six, three, seven, three, six}) {
+        rig.chooseConnection(c.type);
+        check(rig, c, "changed to type ");
+    }
 }
 
 TEST(FieldRules, ThePhoneBookTypeShowsItsButtonAndTheLdapFrame)
@@ -75,24 +94,30 @@
     RulesRig rig("[Sonstiges]\r\nUsedPhoneBook=2\r\n");
     auto* button = rig.get<QPushButton>("cmdLdap");
     auto* frame = rig.get<QFrame>("FrameLdap");
-    auto* book = rig.get<QComboBox>("Combo_book");
     EXPECT_FALSE(button->isHidden());
     EXPECT_EQ(button->text(), "LDAP settings");
     EXPECT_TRUE(frame->isHidden());
     rig.d->cmdLdap_Click();
     EXPECT_FALSE(frame->isHidden());
     EXPECT_EQ(button->text(), "Hide LDAP settings");
+    rig.d->cmdLdap_Click();
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_EQ(button->text(), "LDAP settings");
 
     // Switching to another book while the LDAP frame is open must close it, and coming back must
-    // not reopen it: the button then offers "LDAP settings" again.
-    book->setCurrentIndex(0);
-    rig.d->Combo_book_Click();
-    EXPECT_TRUE(button->isHidden());
-    EXPECT_TRUE(frame->isHidden());
-    book->setCurrentIndex(2);
-    rig.d->Combo_book_Click();
-    EXPECT_EQ(button->text(), "LDAP settings");
-    EXPECT_TRUE(frame->isHidden());
+    // not reopen it: the button then offers "LDAP settings" again. Book 0 has no button, book 3
+    // has the import button.
+    for (const int other : {0, 3}) {
+        rig.d->cmdLdap_Click();
+        EXPECT_FALSE(frame->isHidden()) << other;
+        rig.chooseBook(other);
+        EXPECT_EQ(button->isHidden(), other == 0) << other;
+        EXPECT_TRUE(frame->isHidden()) << other;
+        rig.chooseBook(2);
+        EXPECT_FALSE(button->isHidden()) << other;
+        EXPECT_EQ(button->text(), "LDAP settings") << other;
+        EXPECT_TRUE(frame->isHidden()) << other;
+    }
 }
 
 TEST(FieldRules, TheImportButtonAsksForACsvFileAndImportsOnlyAChosenOne)
@@ -112,6 +137,24 @@
     EXPECT_EQ(rig.imported, QList<QString>{"/data/book.csv"});
 }
 
+// The dialog opens with the import book; what the button does must follow each later choice.
+TEST(FieldRules, ThePhoneBookButtonActsForTheBookChosenLast)
+{
+    RulesRig rig;
+    auto* button = rig.get<QPushButton>("cmdLdap");
+    auto* frame = rig.get<QFrame>("FrameLdap");
+    rig.chooseBook(2);
+    rig.d->cmdLdap_Click();
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_TRUE(rig.prompter->prompts.isEmpty());
+    rig.chooseBook(3);
+    EXPECT_EQ(button->text(), "Import");
+    rig.prompter->answerFile("/data/late.csv");
+    rig.d->cmdLdap_Click();
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_EQ(rig.imported, QList<QString>{"/data/late.csv"});
+}
+
 TEST(FieldRules, TheLdapDefaultsLeaveServerPortBaseAndFirstNameAlone)
 {
     RulesRig rig("[Ldap]\r\nIpAdresse=10.0.0.9\r\nIPort=636\r\nSuchbasis=o=x\r\nName=surname\r\nEmail=x\r\n"
@@ -137,6 +180,21 @@
     EXPECT_EQ(rig.d->colour(2), 0x00FF00);
 }
 
+TEST(FieldRules, EachColourButtonSetsItsOwnColourOnly)
+{
+    RulesRig rig;
+    // None of the answers is a default colour, so a colour set by the wrong button shows.
+    const qint32 answers[3] = {0x102030, 0x405060, 0x708090};
+    qint64 expected[3] = {rig.d->colour(0), rig.d->colour(1), rig.d->colour(2)};
+    for (int button = 0; button < 3; ++button) {
+        rig.colourAnswers = {answers[button]};
+        rig.d->CMD_Color_Click(button);
+        expected[button] = answers[button];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rig.d->colour(i), expected[i]) << "button " << button << ", colour " << i;
+    }
+}
+
 TEST(FieldRules, KeyFiltersDiscardWhatAFieldMayNotHold)
 {
     struct Case { const char* field; QString typed; QString kept; };
@@ -144,7 +202,10 @@
     // letters and digits alike, and the message text loses its umlauts and the sharp s but keeps
     // its blanks.
     const Case cases[] = {
+        // The second gateway case has to stay the last one: the backspace below shortens its text.
+        {"txt_IP_Drelk", "1, 2:3", "123"},
         {"txt_IP_Drelk", "1a9.2-", "19.2"},
+        {"MsgTxt_0", QString::fromUtf8("\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df"), ""},
         {"TextLdap_0", "10.x0", "10.0"},
         {"TextLdap_1", "ab1", "ab1"},
         {"MsgTxt_0", QString::fromUtf8("Gr\u00fc\u00dfe \u00c4rger ok"), QString::fromUtf8("Gre rger ok")},
@@ -154,7 +215,7 @@
         auto* field = rig.get<QLineEdit>(c.field);
         field->clear();
         type(field, c.typed);
-        EXPECT_EQ(field->text(), c.kept) << c.field;
+        EXPECT_EQ(field->text(), c.kept) << c.field << ": " << qPrintable(c.typed);
     }
     // Backspace is neither a digit nor a dot, yet the filter must let it through: "19.2" becomes
     // "19.".
@@ -169,6 +230,7 @@
     // A leading number is enough: "05" counts as 5 and "7z" as 7. Text without a number is refused
     // like one out of range.
     const Case cases[] = {{"1", true},  {"13", true}, {"", true},  {"x", true},
+                          {"0", true},  {"-5", true}, {"3", false}, {"11", false},
                           {"2", false}, {"12", false}, {"05", false}, {"7z", false}};
     RulesRig rig;
     auto* field = rig.get<QLineEdit>("TxtKeyCode_3");
@@ -183,6 +245,8 @@
         // A refused entry is left selected, ready to be typed over. An empty field has nothing to
         // select, hence the second condition.
         EXPECT_EQ(field->hasSelectedText(), c.refused && !field->text().isEmpty()) << c.text;
+        // The whole entry is selected, or typing would leave a part of it behind.
+        EXPECT_EQ(field->selectedText(), c.refused ? c.text : "") << c.text;
     }
 }
 
@@ -192,7 +256,8 @@
     // Empty or blank means no address and passes; a part above 255 or a missing fourth part is
     // refused.
     const Case cases[] = {{"192.168.1.256", true}, {"10.0.0", true}, {"", false}, {"  ", false},
-                          {"10.0.0.1", false}};
+                          {"256.0.0.1", true}, {"10.256.0.1", true}, {"10.0.256.1", true},
+                          {"10.0.0.1", false}, {"255.255.255.255", false}};
     RulesRig rig;
     auto* field = rig.get<QLineEdit>("txt_IP_Drelk");
     for (const Case& c : cases) {
@@ -219,4 +284,29 @@
     EXPECT_FALSE(stored::colour("99999999999"));
     // Only spaces are trimmed: the closing tab stays and also protects the space before it.
     EXPECT_EQ(stored::trimBlanks("  a b \t "), "a b \t");
-}
+    // The same for text, where a no-break space stays as the tab does.
+    EXPECT_EQ(stored::trimBlanksText(QString::fromUtf8("  \u0141 b\u00a0 ")), QString::fromUtf8("\u0141 b\u00a0"));
+}
+
+TEST(FieldRules, StoredNumbersAreTakenUpToTheirLimits)
+{
+    // The range counts after rounding: 7.5 gives 8, which is no position of 8.
+    EXPECT_EQ(stored::listPosition("0.5", 8), 0);
+    EXPECT_EQ(stored::listPosition("1.5", 8), 2);
+    EXPECT_FALSE(stored::listPosition("7.5", 8));
+    EXPECT_EQ(stored::colour("2147483647"), 2147483647LL);
+    EXPECT_EQ(stored::colour("-2147483648"), -2147483648LL);
+    // 25 rows and four entries: 25 to 100 keys. No key at all and a fifth column lie outside.
+    EXPECT_EQ(stored::keyCountPosition("25", 25, 4), 0);
+    EXPECT_EQ(stored::keyCountPosition("100", 25, 4), 3);
+    EXPECT_FALSE(stored::keyCountPosition("0", 25, 4));
+    EXPECT_FALSE(stored::keyCountPosition("125", 25, 4));
+    // 25 / 10 - 1 = 1.5 and 35 / 10 - 1 = 2.5 both go to the even 2.
+    EXPECT_EQ(stored::keyCountPosition("25", 10, 4), 2);
+    EXPECT_EQ(stored::keyCountPosition("35", 10, 4), 2);
+    EXPECT_EQ(stored::tick("0"), 0);
+    EXPECT_EQ(stored::tick("1"), 1);
+    EXPECT_EQ(stored::tick("2"), 2);
+    EXPECT_FALSE(stored::tick("3"));
+    EXPECT_FALSE(stored::tick("-1"));
+}
